TgwHttpSecurityCheckDocs fetches the keys of the whole result set in one index read before it checks the first document. Memory therefore grows with the set and stays taken during all the web server requests, and a small limit saves no reading at all. The check should hold only a bounded number of keys at a time and stop reading once the limit is reached. Bits, limit handling, the once-per-call warning and the once-per-call cache refresh stay as they are. If a later read fails, its status is returned and documents that already passed keep their bits.

TgwHttpSecurityCheckDocs sends a single XamDocSetReadRq with firstDoc 0 and docCount set to the count the host passed. The result it gets back holds the XamTgwKey value of each document in the set, and it is released only at the out label, after the loop over the documents has finished. The loop may ask a web server about a document, so this memory can stay occupied for as long as all those requests take together.

The request caps one value at 32000 characters, but nothing caps the number of values. The memory for the keys is therefore proportional to argument->docCount. For a handful of documents this does not matter, but for a set of some hundred thousand documents it is a large block, and its size is decided by the query and not by the gateway.

The limit makes the mismatch worse. The loop breaks once passed reaches argument->limit, so a host that wants only the first few visible documents ends the checks early. By then the index has already copied the key of each document in the set, including the many that are never looked at. The limit saves requests but no reading.

The cure that fits the existing interface is to read the set in windows. XamDocSetReadRq already has firstDoc and docCount, and XamDocSetRead is documented to read from firstDoc on as far as the set reaches. The function can therefore ask for 512 documents, check them, release the result and go on with the next 512. At most 512 keys are then held at once, which at the 32000 cap is about 16 million characters in the worst case and far less with ordinary URLs.

I considered deriving the window size from the limit, so that a limit of 10 would read 10 keys. That goes wrong when most documents are refused: a limit of 1 over a long run of refused documents would cost one index read per document. A fixed window, kWindowDocs, keeps the number of reads predictable and wastes at most one window of keys when the limit is reached. Reading one document at a time has the same cost problem in every case, so I rule it out too.

Splitting the work means that some state must survive from one window to the next. The passed counter has to run over the whole set, or the limit would apply to each window separately. The warned flag has to do the same, or the warning about an unavailable security module could appear once per window instead of once per call. I put both into a small struct, CheckRun, together with the session, the user and the argument, and pass that to documentPasses in place of its separate session, user and warned parameters.

The bit positions need care, because the index into result->values restarts at zero in each window while the host's bitmap covers the whole set. The value index stays relative to the window, and the bit index becomes first + i. Document 515 is entry 3 of the second window, and its bit is bit 3 of byte 64, exactly where the present loop puts it.

Take a set of 2000 documents with a limit of 10, where the first ten documents pass. Today the request carries docCount 2000, 2000 keys are copied, and the loop breaks after ten checks. With windows the first request carries firstDoc 0 and docCount 512, the tenth pass ends the run, and no second request is sent. The bitmap has the same ten bits set in both cases, and the status is 0 in both.

The end of the set is the subtle case. The present code tolerates an index that answers fewer documents than asked for: the ones beyond the answer have no key and do not pass. With windows, a short answer means that the set has ended, so the run can stop there, and the remaining bits are left alone as before. When the set ends exactly on a window boundary, the next read legitimately finds nothing. With a count of 1024 over a set of 512 documents, the second request asks for 512 documents from 512 on and should get docCount 0.

Such an empty answer may well come with null values, and today null values mean kXamRefused. If I kept that rule for each window, a call that succeeds today would fail merely because of where the boundary falls. So a later window with null values and docCount 0 counts as the end of the set, while null values in the first window, or null values for a nonzero docCount, remain kXamRefused. The first window thus keeps today's rule in full, including for an empty set.

refreshCaches currently runs once, after the keys have been read successfully and before the first document is checked. It must stay at once per call. CheckTimeout forgets every answer at each call when the time-out is 0, so refreshing per window would throw away answers learnt a moment earlier and send more requests to the web server. I run it only when first is 0 and the read has succeeded, which also keeps it from running when the first read fails.

One difference a caller can notice is a read that fails partway. At present the only read comes before any check, so a failed read leaves the bitmap untouched. With windows, the second or a later read can fail after earlier documents have set their bits. I return that read's status and leave those bits in place, because each belongs to a document that really passed. Clearing them is not safe either, since the function only ever sets bits and cannot tell its own from bits that were already set when the bitmap arrived.

The loop also has to be safe at the arithmetic edges. I compute the number still left as count - first and take the smaller of that and the window, so first never passes count and cannot wrap, even for a count close to the top of uint32_t. Each result is released inside the loop, on the failing path as well, and XamDocSetReadFree accepts null. The release at the out label therefore goes away, together with the result variable at function scope.

Tests should use sets larger than 512 documents, since smaller ones take a single read as they do now. Useful cases are a count of 600 with granted and refused documents on both sides of the boundary, a limit that is only reached in the second window, a count of 1024 over a set of exactly 512 documents with status 0, and an unavailable module in two windows that yields one warning. The existing checks on small sets should hold unchanged, because for them the request carries the same fields and values as today.

@@ -3,7 +3,9 @@
  * bitmap. A document of a repository of the HTTP security module is asked
  * of its web server with the user's credentials, per document or through
  * the user's access cache per web server or directory; a document of a
- * repository of another module is asked of that module. */
+ * repository of another module is asked of that module. The keys of the set
+ * are read from the index window by window, so that the memory they take
+ * does not grow with the set and a limit ends the reading too. */
 #define TGW_LOG_MODULE "ugw_drvr"
 #include "base/report.h"
 #include "config/ugw_cfg.h"
@@ -19,6 +21,19 @@
 namespace {
 
 const char *const kKeyField[1] = {"XamTgwKey"};
+
+/* Documents whose keys one index read fetches at most. */
+constexpr uint32_t kWindowDocs = 512;
+
+/* One call of the check: what it works on, and what lasts from one window
+ * of keys to the next. */
+struct CheckRun {
+    const TgwAppSession *session;
+    XamUser *user;
+    const TgwSecurityCheckDocsArg *argument;
+    uint32_t passed; /* documents that passed so far, in all windows */
+    bool warned;     /* the warning about a missing foreign module was sent */
+};
 
 /* The security mode of a repository: its own for a repository of the HTTP
  * security module with repository data, else DOCUMENT (which hands a foreign
@@ -46,7 +61,8 @@
 }
 
 /* Lets the access cache of every repository the user holds a security
- * object for forget its answers when its time-out has passed. */
+ * object for forget its answers when its time-out has passed. Done once per
+ * call, not per window: with a time-out of 0 each refresh forgets them all. */
 void refreshCaches(const TgwAppSession *session, XamUser *user) {
     const TgwHttpConfig *config = session->config;
     if (user == nullptr || config == nullptr || config->repositories == nullptr) return;
@@ -61,10 +77,12 @@
 }
 
 /* One document of the set: whether the user may see the document of key.
- * warned carries the warning about a foreign module the host does not
- * have, sent once per result set. */
-bool documentPasses(const TgwAppSession *session, XamUser *user, const char *key, bool *warned) {
+ * The warning about a foreign module the host does not have is sent once
+ * per run. */
+bool documentPasses(CheckRun *run, const char *key) {
     if (key == nullptr) return false;
+    const TgwAppSession *session = run->session;
+    XamUser *user = run->user;
     TgwHttpRepository *repository = nullptr;
     if (GetRepository(session, nullptr, key, &repository) != 0 || repository == nullptr)
         return true;
@@ -81,13 +99,13 @@
     } else {
         /* A foreign module that the host does not have cannot be asked. */
         if (module == nullptr || module->checkAccess == nullptr) {
-            if (!*warned)
+            if (!run->warned)
                 TGW_WARNING(session->context,
                             "Security module %u of repository \"%s\" is not available: its "
                             "documents pass unchecked",
                             static_cast<unsigned>(moduleId),
                             repository->name != nullptr ? repository->name : "");
-            *warned = true;
+            run->warned = true;
             return true;
         }
         certificate = certificateOf(user, repository);
@@ -122,6 +140,49 @@
     }
 }
 
+/* Reads the keys of count documents from first on into *result, which the
+ * caller releases whatever the status. 0; the index's refusal; kXamRefused
+ * for an answer without values. */
+int16_t readKeys(const CheckRun *run, uint32_t first, uint32_t count,
+                 XamDocSetReadResult **result) {
+    XamDocSetReadRq request = {};
+    request.size = sizeof request;
+    request.version = XAM_VERSION;
+    request.docSet = run->argument->docSet;
+    request.firstDoc = first;
+    request.docCount = count;
+    request.kind = 0;
+    request.maxValueLength = 32000;
+    request.fieldCount = 1;
+    request.fieldNames = kKeyField;
+    request.user = run->user;
+    const int16_t status = XamDocSetRead(&request, result);
+    if (status != 0) return status;
+    if (*result == nullptr) return kXamRefused;
+    if ((*result)->values != nullptr) return 0;
+    /* A set that ends just before a later window has no values to give. */
+    if (first != 0 && (*result)->docCount == 0) return 0;
+    return kXamRefused;
+}
+
+/* Checks the count documents from first on, whose keys result holds, and
+ * sets the bits of those that pass. False when the run ends here: the limit
+ * is reached, or the index answered fewer documents than asked for (those
+ * beyond its answer have no key and do not pass). */
+bool checkKeys(CheckRun *run, const XamDocSetReadResult *result, uint32_t first, uint32_t count) {
+    const TgwSecurityCheckDocsArg *argument = run->argument;
+    const uint32_t read = result->fieldCount != 0 ? result->docCount : 0;
+    for (uint32_t i = 0; i < count; i++) {
+        if (i >= read) return false;
+        if (!documentPasses(run, result->values[i * result->fieldCount])) continue;
+        const uint32_t doc = first + i;
+        argument->bitmap[doc / 8] |= static_cast<uint8_t>(1u << (doc % 8));
+        run->passed++;
+        if (argument->limit != 0 && run->passed >= argument->limit) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int16_t TgwHttpSecurityCheckDocs(void *sessionWord, void *userWord, void *argumentWord) {
@@ -136,7 +197,6 @@
 
     int16_t status = 0;
     const uint32_t count = argument->docCount;
-    XamDocSetReadResult *result = nullptr;
     if (count == 0) goto out;
     if (argument->bitmap == nullptr) {
         status = kXamBadArgument;
@@ -149,44 +209,26 @@
     }
 
     {
-        XamDocSetReadRq request = {};
-        request.size = sizeof request;
-        request.version = XAM_VERSION;
-        request.docSet = argument->docSet;
-        request.firstDoc = 0;
-        request.docCount = count;
-        request.kind = 0;
-        request.maxValueLength = 32000;
-        request.fieldCount = 1;
-        request.fieldNames = kKeyField;
-        request.user = user;
-        status = XamDocSetRead(&request, &result);
-        if (status != 0) goto out;
-        if (result == nullptr || result->values == nullptr) {
-            status = kXamRefused;
-            goto out;
+        CheckRun run = {session, user, argument, 0, false};
+        uint32_t first = 0;
+        bool more = true;
+        /* A failing later window ends the check with its status; the bits of
+         * the documents that passed before it stay set. */
+        while (status == 0 && more && first < count) {
+            const uint32_t left = count - first;
+            const uint32_t wanted = left < kWindowDocs ? left : kWindowDocs;
+            XamDocSetReadResult *result = nullptr;
+            status = readKeys(&run, first, wanted, &result);
+            if (status == 0) {
+                if (first == 0) refreshCaches(session, user);
+                more = checkKeys(&run, result, first, wanted);
+            }
+            (void)XamDocSetReadFree(result);
+            first += wanted;
         }
     }
 
-    refreshCaches(session, user);
-    {
-        bool warned = false;
-        uint32_t passed = 0;
-        /* The index may answer fewer documents than asked for: those beyond
-         * its answer have no key and do not pass. */
-        const uint32_t read = result->fieldCount != 0 ? result->docCount : 0;
-        for (uint32_t i = 0; i < count; i++) {
-            const char *key = i < read ? result->values[i * result->fieldCount] : nullptr;
-            if (documentPasses(session, user, key, &warned)) {
-                argument->bitmap[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
-                passed++;
-                if (argument->limit != 0 && passed >= argument->limit) break;
-            }
-        }
-    }
-
 out:
-    (void)XamDocSetReadFree(result);
     TgwDiagSetStatus(kTgwOpSecurityCheckDocs, 0, nullptr, nullptr, session->callStatus);
     return status;
 }
